`addContent` is meant to hash everything that distinguishes two titles, but a lone surrogate in the text hashes the same as U+FFFD. Two titles that differ only in such units therefore get the same hash, and a caller that compares titles by hash takes one for the other. Please make the hash depend on which lone surrogates the text holds and where they are. Titles whose text is well-formed UTF-16 must keep exactly the hash that they have today, while the hash of a text with lone surrogates may change.

`addContent` feeds the text into the SHA-256 through `utf8FromUtf16`, and that conversion turns each lone surrogate into U+FFFD. The conversion loses information: once it has run, nothing records whether the title held the unit 0xD800, the unit 0xDC00 or a genuine U+FFFD. The comment just below claims that different contents cannot feed the same sequence, and for such texts that claim is false.

This matters because the content keeps its text as UTF-16 units, and `NSString` deliberately keeps lone surrogates as they are. RenderCommand.cpp looks up titles in `firstUses_` by a key made from `contentOf`, and it also calls `addContent`. The key is probably the digest, so two titles with colliding hashes would be treated as one. Text decoded from UTF-8 has no lone surrogates, so the case probably arises only from archives of annotated strings. It is rare, but a collision would be silent.

A concrete pair shows the problem. Take the text "a" followed by 0xD800, and the text "a" followed by U+FFFD, both without spans and with the same placement. Today both feed the same four bytes, 61 EF BF BD, then a span count of 0, then identical placement values, so the hashes are equal. With the new code the first text feeds a count of 1 and one entry consisting of 2^32, the location 1 and the unit 0xD800. The second still feeds a count of 0, so the two sequences differ.

The most direct remedy would be to hash the raw UTF-16 units instead of the UTF-8 form. I decide against it because it would change the hash of practically every title. If anything saved rests on these hashes, such as the names of rendered files, it would all become stale for the sake of a rare case. Whether something does rest on them still has to be checked, but keeping the hashes of well-formed texts makes the question harmless for those texts.

So the extra information has to appear only when there is a lone surrogate, without making the sequence ambiguous. Feeding it at the very end, and only when present, would be the obvious shortcut. However, a caller may feed further values into the same `Sha256` afterwards, and then an optional tail without a count or flag could be mistaken for those values. Adding an unconditional flag or count would remove the ambiguity, but it would change every hash again.

The span count already solves this. It precedes a list, so I let that list hold two sorts of entry: the spans as before, followed by one entry for each lone surrogate, with the count covering both. If there are no lone surrogates, the count equals `content.spans.size()` and no entry follows the spans, so a well-formed text feeds exactly the numbers and texts that it feeds now.

The two sorts must be distinguishable by their first number. A span starts with its priority, an `int32_t` converted to `uint64_t`. That conversion yields either a value below 2^31 or, for a negative priority, a value of at least 2^64 - 2^31. The constant 2^32 lies between those ranges, so no priority can produce it, whatever a caller puts into a span. I prefer this to a marker of -1, which would rely on priorities never being negative. After the marker, an entry always has two more numbers, the location and the unit, so its length is fixed and needs no terminator.

Finding the units takes one pass over the text. A high surrogate directly followed by a low one is a pair, and the scan skips both. Any other surrogate is recorded, including a high one at the end of the text, where the bound check on `i + 1` prevents a read past the end. Two high surrogates followed by a low one give one lone unit at the first position and one pair. The order also matters: 0xD83D, 0xDE00 is a pair and yields no entry, whereas 0xDE00, 0xD83D yields two entries, at locations 0 and 1. Today the reversed text hashes like two U+FFFD characters.

The text itself still goes in as UTF-8, so the entries only need to restore what the conversion drops. Together they determine the UTF-16 text completely: the entries say which U+FFFD characters stand for a surrogate and what it was, and the remaining ones are genuine. Equal contents still give equal hashes, since the scan depends only on the text. The comments on the file and on the counts have to say this, because the list now holds more than spans.

A test should pin down both halves. Digests of well-formed contents, including one with a surrogate pair and one with a genuine U+FFFD, should equal the values computed before the change. The texts with 0xD800, 0xDC00 and U+FFFD in the same place should give three different digests, and so should two texts of U+FFFD and 0xD800 in opposite orders. One case should combine a span with a lone surrogate, so that the shared count is exercised.

@@ -3,17 +3,53 @@
  * back with a given CaptionLooks, and hashes it. `contentOf` records palette annotations by
  * priority and file-defined looks by the look itself. `annotatedString` turns them back into keys
  * of the given looks. `addContent` feeds every field of the text, spans and placement into a
- * SHA-256, so equal contents give equal hashes.
+ * SHA-256, so equal contents give equal hashes. The text goes in as UTF-8, which turns lone
+ * surrogates into U+FFFD; their units are therefore added after the spans, so that texts that
+ * differ only in them have different hashes.
  */
 #include "apps/qzanno/TitleContent.h"
 
 #include <bit>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "QzAnno/platform/foundation/NSString.h"
 
 namespace qz::tool {
 namespace {
+
+// Begins the entry of a lone surrogate where that of a span has its priority. No `int32_t` converts
+// to this number, so the two sorts of entry cannot be confused.
+constexpr uint64_t kLoneSurrogateEntry = uint64_t{1} << 32;
+
+// A surrogate that is not part of a pair.
+struct LoneSurrogate {
+    uint64_t location;  // in UTF-16 units
+    char16_t unit;
+};
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What the conversion to UTF-8 loses, in the order of the text; empty for well-formed texts.
+std::vector<LoneSurrogate> loneSurrogatesOf(std::u16string_view text) {
+    std::vector<LoneSurrogate> found;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isHigh = isHighSurrogate(text[i]);
+        if (isHigh && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i;  // skips the second half of the pair
+        } else if (isHigh || isLowSurrogate(text[i])) {
+            found.push_back({i, text[i]});
+        }
+    }
+    return found;
+}
 
 // Absent hashes as 0 and a value as value + 1, so no value differs from the first enumerator.
 template <class Enumeration>
@@ -67,13 +103,20 @@
 void addContent(Sha256& hash, const TitleContent& content) {
     hash.addText(utf8FromUtf16(content.text));
     // Counts come before lists, and presence flags before optionals, so that different contents
-    // cannot feed the same sequence.
-    hash.addNumber(content.spans.size());
+    // cannot feed the same sequence. The lone surrogates share the list and the count of the spans:
+    // so they need no count of their own, which would change the hashes of well-formed texts.
+    const std::vector<LoneSurrogate> loneSurrogates = loneSurrogatesOf(content.text);
+    hash.addNumber(content.spans.size() + loneSurrogates.size());
     for (const TitleContent::Span& span : content.spans) {
         hash.addNumber(static_cast<uint64_t>(span.priority));
         hash.addNumber(span.range.location);
         hash.addNumber(span.range.length);
         hash.addText(span.look ? span.look->identity() : std::string());
+    }
+    for (const LoneSurrogate& lone : loneSurrogates) {
+        hash.addNumber(kLoneSurrogateEntry);
+        hash.addNumber(lone.location);
+        hash.addNumber(lone.unit);
     }
     const CuePlacement& placement = content.placement;
     addOptional(hash, placement.alignment);
